The hand-made LZW streams are only checked through a complete load, so a mistake in how the GIF decoder resumes between two reads would show up only as wrong pixels, if at all. None of the hand-made streams that open has a multi-value string running from one row into the next, although ordinary images do this constantly. Please check that a stream gives the same values, the same early end and the same failure whether it is taken at once or a few values at a time. Cover worked streams, streams that stop early and spoilt ones.

The worked streams are checked by building a complete file, decoding it with Decode and comparing Indices with the expected pixels. That is a good check of the final image, but it exercises the decoder only with whatever read size the loader happens to choose. The decoder's own contract is more general: GIF_LzwRead hands out up to n values, returns how many it gave, and keeps the rest of a string on a stack until the next call. These tests never vary n.

The cases near "a clear in the middle" show a second gap. Those that use strings of more than one value have a height of 1. The string is therefore always consumed inside a single row, and nothing in those cases forces the decoder to stop halfway through a string and resume for the next row. The ImageMagick images probably cover that situation, but a mismatch there shows only as a wrong pixel in a large picture, not as a short list of codes that can be followed by hand.

I start with a new worked case in the existing table, 3 wide and 6 high, with the codes 4, 1, 2, 6, 8, 9, 7, 10, 5. Entry 6 is 1 2 and entry 7 is 2 1. Codes 8 and 9 each arrive while their own entry is being defined, so they mean 1 2 1 and 1 2 1 1. Entry 10 is 1 2 1 1 2. Together with the two single values at the start, that makes 1 + 1 + 2 + 3 + 4 + 2 + 5 = 18 pixels.

The width of 3 is deliberate. The string for code 6 covers positions 2 and 3, code 8 covers 4 to 6, code 9 covers 7 to 10, code 7 covers 11 and 12, and code 10 covers 13 to 17. Row boundaries fall at 3, 6, 9, 12 and 15, so each of the five strings crosses exactly one. By contrast, the existing clear-in-the-middle case has seven pixels in a single row, and its strings cross no boundary at all.

For the read size itself, I call the decoder directly with GIF_LzwInit and GIF_LzwRead, both of which the GIF header declares. The alternative is to vary the image width and keep going through the loader. That would tie the read size to an assumption about how the loader divides its work, and it would change the expected image every time. Calling the decoder lets me keep one stream and one expected list and vary only the number of values requested.

ReadInPieces takes a GifRecipe, because the recipe already holds the code size, the codes or ready-packed data, and the sub-block size. It packs the stream by the same rule as Build and places it in a Guarded block, so a read past the sub-blocks still stops the program. It never asks for more than the values that remain. This matters for the worked stream without an end code: it is legitimate to take its three pixels, but a request for a fourth would read the padding bits as a further code.

The helper also checks the decoder's side of the bargain on each call. The returned count must lie between 0 and the number requested, because otherwise copying from the buffer would itself be wrong. One extra byte after the requested count is set to 0xEE before the call and must still be 0xEE afterwards. A decoder that writes a complete string into the destination, regardless of n, would be caught there rather than corrupting memory silently.

I clear the GIFLZW state before use. Some damaged streams use codes past the next free entry, and what such a code means could depend on the previous contents of the string table. Two readings are comparable only when they start from the same state. The structure is roughly 16 KB, which is fine on the stack, so the helper needs no allocation to release.

ExpectSameInPieces reads a stream once with a request for the full total, then one, two and seven values at a time, and compares the outcomes. One value at a time stops inside every longer string. Two and seven leave different remainders. The finished flag and the error are recorded only when a read comes up short, since the contract gives them a meaning at that point. The values are compared when there is no error. After damage I compare only the finished flag and the error, because a failed load must not give an image anyway.

In the worked-stream loop, the values from the decoder need two adjustments before they can equal the expected pixels. The stream 4, 1, 2, 5 for a 4 by 2 image gives only 1 and 2, while the expected image has six zeros after them, so the list is padded with zeros. The code-size-5 stream can give 31 where the 4-bit image holds 15, so each value is reduced to the image's depth. The comparison between read sizes uses the raw values and neither adjustment.

Streams that stop early deserve a test of their own, because the padding above hides the exact count. With the codes 4, 1, 2, 6, 8, 5 and a total of 20, the decoder must give 1, 2, 1, 2, 1, 2, 1, set finished and leave the error at 0. Taken two at a time, that is three complete reads and then one value. Taken seven at a time, the first read is complete and the second gives nothing, which is the boundary where an end code is easiest to mishandle.

The same test holds four damaged streams: data that runs out, a first code that is not a colour, an entry that points at itself and a chain that loops. For these I require a short read and a non-zero error, but I do not state which values come first. The data that runs out shows why: the codes 4, 0, 1 take nine bits, so the second byte carries seven padding bits, which can be read as further codes. An expectation of exactly 0 and 1 would be wrong.

Finally, the 13 by 11 interlaced recipe in the cut-and-spoil test already provides a 9-bit stream of 143 values, so I reuse its codes. Each packed byte is set to 0x00 and to 0xFF in turn, and the readings in pieces must agree with the single read. I make no claim about whether a particular spoilt byte leads to an error, an early end or simply different values. Agreement between the read sizes is the property under test. The recipe itself stays unchanged, since the files built from it afterwards still need the good stream.

The existing checks stay as they are, and the reader needs no change. The comments at the top have to mention the new route, because they describe hand-made cases as going through Decode, and the remark about a shared Recorder should apply only to tests that load. The remaining risk is that the decoder departs from its declared contract at some read size. That would be a real fault, and the case name and the piece size in the failure message would point straight to it.

@@ -1,6 +1,7 @@
 /* GIF reader: pixels against ImageMagick's reading of files it wrote, hand-made LZW streams
-   (clear, width changes, the string being defined, a full table), the interlace order, and
-   damaged files, each failing with its message without reading past its data. */
+   (clear, width changes, the string being defined, a full table), the same streams taken from
+   the decoder a few values at a time, the interlace order, and damaged files, each failing with
+   its message without reading past its data. */
 #include "gif_test.h"
 #include "loadinfo.h"
 #include "qvt_startup.h"
@@ -16,7 +17,8 @@
 // Feeds the GIF reader good, odd and damaged files and checks either the image it gives or the
 // exact message it shows. Hand-made cases go from GifRecipe::Build through Decode to DibHeader,
 // Indices or the colour table, while the ImageMagick fixtures and the missing file are loaded by
-// path. A test's cases share one Recorder, which is cleared before each load so that a message
+// path. Hand-made streams also go to the LZW decoder alone, through ReadInPieces, which shows no
+// message. Cases that load share one Recorder, which is cleared before each load so that a message
 // counts for its own case only. The texts below are compared whole, so a change of wording in the
 // reader must be made here too.
 const char kDamaged[] = "The GIF File is Damaged -- Cannot Load";
@@ -135,6 +137,61 @@
   return v;
 }
 
+/* What the LZW decoder alone gives; the last two are set by a read that came up short */
+struct Pieces {
+  std::vector<uint32_t> values;
+  bool finished;
+  WORD error;
+};
+
+/* Takes up to `total` values of the recipe's stream from the decoder, `step` at a time */
+static Pieces ReadInPieces(const GifRecipe &r, int total, int step)
+{
+  Guarded g(SubBlocks(r.data.empty() ? PackCodes(r.codeSize, r.codes) : r.data, r.blockSize));
+  FMTCURSOR in;
+  FMT_CurInit(&in, g.data(), g.size());
+  // Cleared, so that two readings of a damaged stream start from the same string table.
+  GIFLZW lzw = {};
+  GIF_LzwInit(&lzw, &in, r.codeSize);
+  Pieces p = {{}, false, 0};
+  std::vector<BYTE> buf(step + 1);
+  while ((int)p.values.size() < total) {
+    // Never asks past `total`: a stream without an end code is good only up to its last pixel.
+    int left = total - (int)p.values.size();
+    int want = left < step ? left : step;
+    buf[want] = 0xEE;
+    int got = GIF_LzwRead(&lzw, buf.data(), want);
+    if (got < 0 || got > want) {
+      ADD_FAILURE() << "asked for " << want << " values, given " << got;
+      break;
+    }
+    EXPECT_EQ(0xEE, buf[want]) << "written past the " << want << " values asked for";
+    p.values.insert(p.values.end(), buf.begin(), buf.begin() + got);
+    if (got < want) {
+      p.finished = lzw.finished != FALSE;
+      p.error = lzw.error;
+      break;
+    }
+  }
+  return p;
+}
+
+/* Small reads must end as one read of all `total` values does, with the same values unless the
+   stream is damaged (a failed load gives no image, so what came before the damage is not
+   compared) */
+static void ExpectSameInPieces(const GifRecipe &r, int total, const std::string &what)
+{
+  Pieces whole = ReadInPieces(r, total, total);
+  for (int step : {1, 2, 7}) {
+    Pieces p = ReadInPieces(r, total, step);
+    EXPECT_EQ(whole.finished, p.finished) << what << ": " << step << " at a time";
+    EXPECT_EQ(whole.error, p.error) << what << ": " << step << " at a time";
+    if (!whole.error) {
+      EXPECT_EQ(whole.values, p.values) << what << ": " << step << " at a time";
+    }
+  }
+}
+
 TEST(GifRead, WorkedStreams)
 {
   struct Case {
@@ -164,6 +221,10 @@
   add("colour values only", 4, 1, {4, 0, 1, 2, 3, 5}, {0, 1, 2, 3});
   add("the string being defined", 5, 1, {4, 1, 6, 6, 5}, {1, 1, 1, 1, 1});
   add("a clear in the middle", 7, 1, {4, 1, 2, 6, 4, 3, 6, 5}, {1, 2, 1, 2, 3, 3, 3});
+  // The strings are 1 2, 1 2 1, 1 2 1 1, 2 1 and 1 2 1 1 2, after the single values 1 and 2. In
+  // rows of three pixels each of the five begins in one row and ends in the next.
+  add("strings that cross rows", 3, 6, {4, 1, 2, 6, 8, 9, 7, 10, 5},
+      {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2});
   // The next free entry starts at 6 and moves with each value after the first, so it reaches 8
   // after 3 values, 16 after 11 and 32 after 27. The last three values and the end code are
   // therefore 6 bits wide.
@@ -228,6 +289,17 @@
     BITMAPINFOHEADER bi = qvt::DibHeader(img.h);
     EXPECT_EQ(c.depth, bi.biBitCount) << c.what;
     EXPECT_EQ(c.pixels, Indices(img.h)) << c.what;
+
+    /* the decoder alone gives the same pixels, however few values are taken at a time */
+    int total = c.recipe.width * c.recipe.height;
+    Pieces whole = ReadInPieces(c.recipe, total, total);
+    EXPECT_EQ(0, whole.error) << c.what;
+    // As in the image: pixels not sent are 0, and a value keeps only the bits of the depth.
+    whole.values.resize(total, 0);
+    for (uint32_t &v : whole.values)
+      v &= (1u << c.depth) - 1;
+    EXPECT_EQ(c.pixels, whole.values) << c.what;
+    ExpectSameInPieces(c.recipe, total, c.what);
   }
 }
 
@@ -417,6 +489,44 @@
   }
 }
 
+/* The decoder asked for more than a stream holds: an end code gives the values before it,
+   damage gives an error, whatever the number of values taken at a time */
+TEST(GifRead, StreamsThatStopEarly)
+{
+  struct Case {
+    const char *what;
+    int codeSize;
+    std::vector<int> codes;
+    int total;                       /* values asked for in all */
+    bool ended;                      /* by an end code; otherwise damaged */
+    std::vector<uint32_t> values;    /* those before the end code */
+  };
+  const std::vector<Case> cases = {
+    {"end code after colour values", 2, {4, 1, 2, 5}, 8, true, {1, 2}},
+    // Seven values: read seven at a time, the end code is met by a read that gives none.
+    {"end code after a longer string", 2, {4, 1, 2, 6, 8, 5}, 20, true, {1, 2, 1, 2, 1, 2, 1}},
+    {"data end without an end code", 2, {4, 0, 1}, 8, false, {}},
+    {"first code after a clear is not a colour", 2, {4, 7, 0, 5}, 8, false, {}},
+    {"a string that points at itself", 2, {4, 0, 7, 7, 7, 5}, 80, false, {}},
+    {"a string chain that loops", 3, {8, 0, 12, 11, 0, 11, 9}, 80, false, {}},
+  };
+  for (const Case &c : cases) {
+    GifRecipe r;
+    r.codeSize = c.codeSize;
+    r.codes = c.codes;
+    Pieces whole = ReadInPieces(r, c.total, c.total);
+    EXPECT_LT(whole.values.size(), (size_t)c.total) << c.what;
+    if (c.ended) {
+      EXPECT_TRUE(whole.finished) << c.what;
+      EXPECT_EQ(0, whole.error) << c.what;
+      EXPECT_EQ(c.values, whole.values) << c.what;
+    } else {
+      EXPECT_NE(0, whole.error) << c.what;
+    }
+    ExpectSameInPieces(r, c.total, c.what);
+  }
+}
+
 /* Every cut of a good file and every byte spoilt in turn: the load opens (a cut after the
    image data) or fails with one of the reader's messages, and never reads past the data. */
 TEST(GifRead, EveryCutAndSpoiltByte)
@@ -433,6 +543,17 @@
   for (int i = 0; i < 13 * 11; i++)
     inter.codes.push_back((i * 7) % 40 + (i % 3 == 0 ? 0 : 100));
   inter.codes.push_back(257);
+  /* each byte of the packed codes spoilt: small reads still agree with one read of them all */
+  const std::string packed = PackCodes(inter.codeSize, inter.codes);
+  for (size_t n = 0; n < packed.size(); n++) {
+    for (int v : {0x00, 0xFF}) {
+      GifRecipe spoilt = inter;
+      spoilt.data = packed;
+      spoilt.data[n] = (char)v;
+      ExpectSameInPieces(spoilt, 13 * 11,
+                         "packed byte " + std::to_string(n) + " = " + std::to_string(v));
+    }
+  }
   std::vector<std::pair<const char *, std::string>> files = {
     {"ImageMagick's 200 colours", qvt::ReadFileBytes(qvt::FixturePath("im89_200col.gif"))},
     {"interlaced", inter.Build()},
